The tools window tests record the counts and removals, but not when the confirmation comes among them, so the order of count, question, recount and removal is not pinned down for a removal that goes through. The test bridge also answers prefix calls only, so removing disconnected items is not exercised through the links that the application really uses. Both removals are irreversible, so this matters. Please have the tests check that order for both removals, run both through the bridge links with confirmed and cancelled answers, and cover an unreadable disconnected count and an absent bridge.

The window has two removals that cannot be undone: disconnected media items, and playlists whose names start with a prefix. Its contract is that each one counts anew, asks a question naming the count, and removes nothing if the count differs after the answer. The tests should therefore show when the question is asked relative to the counts and the removal, and not merely that all of them happen.

At present `FakeLibrary` keeps two separate records. Counts and removals go into `calls`, while the confirmation only appends its text to `questions`. Nothing connects the two lists, so a test that looks at both still cannot tell whether a count was made before or after the question.

Take the confirmed prefix case with the text "50% Mix". After the press, `calls` can hold "count 50% Mix", "count 50% Mix" and "remove 50% Mix". A window that counts, asks, counts again and removes gives that list, but so does one that counts twice, then asks, then removes. The checks next to the click look at the first call, the prefixes removed and the visibility, and those are identical for both windows.

The simplest remedy is to let the confirmation leave a mark in `calls` as well. The mark is a shared constant, `kAsked`, with the value "ask". The good window now gives "count 50% Mix", "ask", "count 50% Mix", "remove 50% Mix", while the bad one gives both counts before "ask". The mark is written before `whileAsked` runs, so anything a test does while the question stands comes after it.

I could compare the whole list with an expected one, but that would also forbid harmless extra counts, for instance a refresh of the label, which the window's contract does not rule out. Instead, a helper finds the question and the removal by position. It requires the removal to come after the question, one count before the question, another between the question and the removal, and exactly one removal.

For the good list the question is at index 1 and the removal at index 3, so the slice between them holds one entry, the second count, and the check passes. For the bad list the question is at index 2 and the removal at index 3. The slice is then empty, and the helper fails on the missing recount. It prints the calls, joined with commas, so the failure is readable.

The helper uses fatal checks for the two positions, because the slices make no sense without them. A fatal check in a helper only leaves the helper, so the case loop that called it goes on to its remaining checks. It is called only where a removal is expected; the existing checks already state that the other cases remove nothing.

The second gap is the bridge. `PrefixBridge` overrides `Playlists_removeByPrefix` and nothing else, so no test can use it to follow a press on the disconnected button through to the bridge. If `bridgeLinks` connected that button to the wrong operation, the fake links would hide it, because they replace the bridge links entirely.

`ITunesBridge` declares `DisconnectedTracks_count` and `DisconnectedTracks_remove` as virtual, so the test bridge can answer them the same way as the prefix call. I rename the class to `ToolsBridge`, since it now serves both halves of the window, and the one test that creates it follows. Its default count is 5, whereas the fake's default is 4. A question naming 5 therefore shows that the bridge was the one that answered, just as the 7 already does for playlists.

The confirmation needs care. The bridge links keep the default one, which is a message box, and a message box would leave the test waiting for a user. I take the links from `bridgeLinks` and replace only `confirm` with the fake's. The `whileAsked` hook then puts the same mark into the bridge's own list, so the helper works there unchanged. The fake's list should hold nothing but the mark, or nothing at all when no question is asked, which proves that the counts and removals did not go to the fake.

The new press test goes through five cases: cancel and OK for each removal, and an unreadable count for the disconnected items. With OK and "Road", the question begins with "Remove 7 playlists starting with" and the bridge receives "remove Road" after the recount. With an empty optional, even an answer prepared as OK gets no question, the window stays open, and the log says that the items could not be counted. The question texts are compared only by their beginnings, as the existing cases do.

The other new test calls the links directly. The header says that the bridge is looked up at each call, and that without one nothing is counted or removed. I make the links while no bridge is set, expect an empty optional, false and two "false" texts, then set a bridge and expect 5, true, "7" and "true" from those same links. Links that captured the bridge when they were made would fail at that point.

The same test also checks that an empty optional from the bridge reaches the caller as an empty optional, because turning it into 0 would confuse an unreadable library with a clean one. After the bridge is unset, the links must fall silent again and the old bridge must receive no further calls. Both new tests finish with no bridge set, so they leave nothing behind for later tests.

I leave one question aside: what the window should do when a confirmed removal itself fails. The links can report it, but their contract does not say whether the window then hides or stays open, so a check on that would be a guess. Everything I do check follows from the declared contract or from behaviour that the existing cases already require, so the window itself should need no change.

@@ -21,10 +21,14 @@
 
 namespace {
 
+// The entry that stands for the confirmation in a list of calls, so that the list shows which calls
+// came before the question and which after it.
+const QString kAsked = QStringLiteral("ask");
+
 // A stand-in library answering as the bridge does, recording every question.
 struct FakeLibrary {
     // One text per call, the verb followed by the prefix, so a count asked with an empty prefix is
-    // recorded as "count " with its trailing space.
+    // recorded as "count " with its trailing space. A confirmation is recorded as kAsked.
     QStringList calls;
     // A text, because playlistsByPrefix answers with one: a number for a count, or "false" when
     // the count failed.
@@ -61,6 +65,7 @@
         };
         l.confirm = [this](QWidget*, const QString& question) {
             questions << question;
+            calls << kAsked;
             // Runs after the question is recorded and before the answer goes back, so a change
             // made here falls between the count named in the question and whatever the window does
             // on OK.
@@ -71,11 +76,21 @@
     }
 };
 
-// A bridge that answers prefix counts without iTunes.
-class PrefixBridge : public ITunesBridge {
+// A bridge that answers the window's counts and removals by itself, with no media library behind it.
+class ToolsBridge : public ITunesBridge {
 public:
-    PrefixBridge() : ITunesBridge(DeviceLayer::program()) {}
+    ToolsBridge() : ITunesBridge(DeviceLayer::program()) {}
     QStringList calls;
+    // Differs from FakeLibrary's default of 4, for the same reason as the 7 below.
+    std::optional<int> disconnected = 5;
+    std::optional<int> DisconnectedTracks_count() override {
+        calls << "count disconnected";
+        return disconnected;
+    }
+    bool DisconnectedTracks_remove() override {
+        calls << "remove disconnected";
+        return true;
+    }
     QString Playlists_removeByPrefix(const QString& prefix, bool countOnly) override {
         // Records in the same form as FakeLibrary, so both kinds of call list are compared with
         // the same texts. The count of 7 differs from FakeLibrary's default of 2, which shows
@@ -84,6 +99,19 @@
         return countOnly ? QStringLiteral("7") : QStringLiteral("true");
     }
 };
+
+// Checks the order of a removal that went through: a count, the question, a second count, and then
+// the one removal. Further counts are allowed, since they do no harm.
+void expectCountedAroundQuestion(const QStringList& calls, const QString& count, const QString& removal) {
+    SCOPED_TRACE(calls.join(", ").toStdString());
+    const auto asked = calls.indexOf(kAsked);
+    const auto removed = calls.indexOf(removal);
+    ASSERT_GE(asked, 0);
+    ASSERT_GT(removed, asked);
+    EXPECT_TRUE(calls.mid(0, asked).contains(count));
+    EXPECT_TRUE(calls.mid(asked + 1, removed - asked - 1).contains(count));
+    EXPECT_EQ(calls.count(removal), 1);
+}
 
 // Gives the tests a library of canned answers, a log file of their own and a named device. The
 // device is not selected here: a test that wants the prefix field refilled selects it itself.
@@ -208,6 +236,7 @@
         QTest::mouseClick(w.RemoveByPrefixButton, Qt::LeftButton);
         EXPECT_EQ(library_.calls.value(0), "count 50% Mix");
         EXPECT_EQ(library_.removedPrefixes, c.removed ? QStringList({"50% Mix"}) : QStringList());
+        if (c.removed) { expectCountedAroundQuestion(library_.calls, "count 50% Mix", "remove 50% Mix"); }
         EXPECT_EQ(w.isVisible(), c.visibleAfter);
         if (c.countAtRemove == "2") {
             ASSERT_EQ(library_.questions.size(), 1);
@@ -252,6 +281,7 @@
         w.show();
         QTest::mouseClick(w.RemoveDisconnectedButton, Qt::LeftButton);
         EXPECT_EQ(library_.removedDisconnected, c.removed);
+        if (c.removed) { expectCountedAroundQuestion(library_.calls, "count disconnected", "remove disconnected"); }
         // The window hides after a removal and stays open in the other cases, so the user can try
         // again.
         EXPECT_EQ(w.isVisible(), !c.removed);
@@ -352,6 +382,97 @@
     EXPECT_TRUE(quitting.isAccepted());
 }
 
+// The links are the application's own here, so a button linked to the wrong bridge operation shows
+// up, which the fake links would hide.
+TEST_F(ToolsWindowTest, BothRemovalsGoThroughTheBridge) {
+    struct Case {
+        const char* name;
+        std::function<void(ToolsWindow&)> press;
+        std::optional<int> disconnected;
+        bool ok;
+        const char* question;  // null: none may be asked
+        QString count, removal;
+    };
+    const auto disconnected = [](ToolsWindow& w) { QTest::mouseClick(w.RemoveDisconnectedButton, Qt::LeftButton); };
+    const auto prefix = [](ToolsWindow& w) { QTest::mouseClick(w.RemoveByPrefixButton, Qt::LeftButton); };
+    const Case cases[] = {
+        {"disconnected: cancel", disconnected, 5, false, "Remove 5 disconnected media items",
+         "count disconnected", "remove disconnected"},
+        {"disconnected: ok", disconnected, 5, true, "Remove 5 disconnected media items",
+         "count disconnected", "remove disconnected"},
+        {"disconnected: count fails", disconnected, std::nullopt, true, nullptr,
+         "count disconnected", "remove disconnected"},
+        {"prefix: cancel", prefix, 5, false, "Remove 7 playlists starting with \"Road\"", "count Road", "remove Road"},
+        {"prefix: ok", prefix, 5, true, "Remove 7 playlists starting with \"Road\"", "count Road", "remove Road"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool removed = c.question && c.ok;
+        auto bridge = std::make_shared<ToolsBridge>();
+        bridge->disconnected = c.disconnected;
+        Globals::setITunes(bridge);
+        library_ = FakeLibrary();
+        library_.answerOk = c.ok;
+        // Marks the question in the bridge's list too, where the counts and removals are recorded.
+        library_.whileAsked = [bridge] { bridge->calls << kAsked; };
+        ToolsWindowLinks links = ToolsWindow::bridgeLinks();
+        // The default confirmation is a message box, which would wait for a user.
+        links.confirm = library_.links().confirm;
+        ToolsWindow::setLinks(links);
+        ToolsWindow w;
+        w.PrefixField->setText("Road");
+        w.show();
+        bridge->calls.clear();
+        c.press(w);
+        EXPECT_EQ(bridge->calls.value(0), c.count);
+        if (removed) {
+            expectCountedAroundQuestion(bridge->calls, c.count, c.removal);
+        } else {
+            EXPECT_FALSE(bridge->calls.contains(c.removal));
+        }
+        // Only the question may reach the fake library.
+        EXPECT_EQ(library_.calls, c.question ? QStringList({kAsked}) : QStringList());
+        if (c.question) {
+            EXPECT_TRUE(library_.questions.value(0).startsWith(c.question));
+        } else {
+            EXPECT_TRUE(log().contains("The disconnected media items could not be counted, so none were removed."));
+        }
+        EXPECT_EQ(w.isVisible(), !removed);
+    }
+    Globals::setITunes(nullptr);
+}
+
+// The links are made once, while the bridge of the run may come later or go, so they have to look it
+// up at each call.
+TEST_F(ToolsWindowTest, BridgeLinksFollowTheBridgeOfTheRun) {
+    Globals::setITunes(nullptr);
+    const ToolsWindowLinks links = ToolsWindow::bridgeLinks();
+    const auto expectNothingDone = [&links] {
+        EXPECT_FALSE(links.countDisconnected().has_value());
+        EXPECT_FALSE(links.removeDisconnected());
+        EXPECT_EQ(links.playlistsByPrefix("Road", true), "false");
+        EXPECT_EQ(links.playlistsByPrefix("Road", false), "false");
+    };
+    expectNothingDone();
+
+    auto bridge = std::make_shared<ToolsBridge>();
+    Globals::setITunes(bridge);
+    EXPECT_EQ(links.countDisconnected(), std::optional<int>(5));
+    EXPECT_TRUE(links.removeDisconnected());
+    EXPECT_EQ(links.playlistsByPrefix("Road", true), "7");
+    EXPECT_EQ(links.playlistsByPrefix("Road", false), "true");
+    EXPECT_EQ(bridge->calls,
+              QStringList({"count disconnected", "remove disconnected", "count Road", "remove Road"}));
+    // An unreadable count must not turn into a 0 on its way.
+    bridge->disconnected = std::nullopt;
+    EXPECT_FALSE(links.countDisconnected().has_value());
+
+    bridge->calls.clear();
+    Globals::setITunes(nullptr);
+    expectNothingDone();
+    EXPECT_TRUE(bridge->calls.isEmpty());
+}
+
 TEST_F(ToolsWindowTest, RegisteredWindowIsHiddenAndCountsByName) {
     WindowRegistry::resetForTests();
     // Replaces the fake links from SetUp with the bridge's, which is why the fake library is
@@ -366,7 +487,7 @@
     // Registering links the window to the run's bridge; without one nothing is counted.
     tools->PrefixField->setText("Road");
     EXPECT_EQ(tools->MatchCountLabel->text(), "0");
-    auto bridge = std::make_shared<PrefixBridge>();
+    auto bridge = std::make_shared<ToolsBridge>();
     Globals::setITunes(bridge);
     // Called by name through Qt's meta-object system, which answers false if the method is renamed
     // or no longer invokable.
